When a recording fails its comparison, the verdicts of the server tests give only a position or a byte count. They say that the first mismatch is at some byte, or that the start never arrived in so many bytes. They do not say what was recorded instead, so a silent recording reads the same as one full of wrong audio. A mismatch should also show a few recorded bytes beside the expected ones. A missing start, including in the witness recording, should also say whether the recording is one repeated value or where it first changes. Passing comparisons must still give an empty verdict.

Mismatch compares Want with Got from At on and gives one of two failure texts. The first says that the data ends early. The second is "the first mismatch is at byte " followed by the index, and it leaves out both values, although Got[At + i] and Want[i] have just been compared. The branches for a start that is not found are equally terse: StopAndCompare and FedAudioVerdict print the size of the recording and nothing about its content.

That matters because different faults produce the same words. If the server passes on only silence, the start is missing. If it passes on audio in the wrong format or at the wrong level, the start is missing as well, and the byte count can be identical. The same holds inside Mismatch, where a dropout filled with zeros and a jump to a later part of the pattern both appear as an index. Whoever reads the failure then has to find the capture file and open it, if it still exists by then.

Take Got with 10 bytes, At equal to 4, and Want holding 01 to 08, where Got holds 01 02 00 00 00 00 from position 4 on. Today the answer is "the first mismatch is at byte 2". With the values added it becomes "the first mismatch is at byte 2: 00 00 00 00 instead of 03 04 05 06 07 08", which shows at once that silence took over. The left side is shorter because Got has only four bytes left there, so the hex helper has to stop at the end of its vector as well as at its limit of eight bytes.

For a missing start, a few bytes from the front would say little, since a recording normally begins with silence. I describe the whole recording by its first value instead. With 192000 zero bytes, StopAndCompare now says "its start never arrived (192000 bytes recorded)", and it will say "its start never arrived (192000 bytes recorded, all of them 00)". If a recording holds 00 00 00 00 11 22 33 44, the text in the brackets becomes "8 bytes recorded, the first that is not 00 at byte 4: 11 22 33 44".

I compare with the first byte rather than with zero because the recorders can also capture 8-bit unsigned audio, where silence is 80 and not 00. Passing the sample format into the verdicts would be the other way to recognise silence, but it would change signatures that other tests call. Stating the repeated value and leaving the word silence out is also more honest, because a stuck sample looks the same. An empty recording has no first byte, so that case must return just "0 bytes recorded" before anything reads the front.

FedAudioVerdict has a second branch of this kind, in which the witness never heard the feed. At present it reports no size at all. The content of the witness is just as telling there, because an empty witness file points at the recorder, while a file of one repeated value points at the server or the feed. I use the same description for it, so the three branches for a missing start read alike.

The conditions that choose between a pass and a failure stay as they are; only the text of a failure grows. Callers compare the results of StopAndCompare and FedAudioVerdict with an empty string, so a passing test sees no difference. The stress test keeps a FedAudioVerdict result in a variable first, and it probably only checks whether that is empty, which is worth confirming. The existing words stay at the front of each text, and any later message built from the mismatch string probably gets longer too.

A test of Mismatch can run without a server, since it takes plain vectors. It should pin down the 10-byte example, an exact match that stays empty, and a mismatch on the last byte of Got, where only one recorded byte can be shown. For the missing start, FedAudioVerdict can be given an empty Got, a constant one and one that changes partway, because it returns from that branch before it reads the witness file.

@@ -13,6 +13,36 @@
 #include "wave_contract.h"
 
 namespace tonvale::server {
+
+namespace {
+
+// At most Count bytes of Data from At on, in hex: "00 00 7f 01". Fewer where Data ends earlier.
+std::string HexAt(const std::vector<uint8_t>& Data, size_t At, size_t Count = 8) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = At; i < Data.size() && i < At + Count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[Data[i] >> 4];
+    text += digits[Data[i] & 15];
+  }
+  return text;
+}
+
+// What a recording without the expected start holds: its size, and either the one value it
+// consists of or where it first departs from that value. The first byte is the measure, not 0,
+// because silence is 80 in 8-bit audio.
+std::string Contents(const std::vector<uint8_t>& Got) {
+  const std::string text = std::to_string(Got.size()) + " bytes recorded";
+  if (Got.empty()) return text;
+  const uint8_t first = Got.front();
+  const auto other = std::find_if(Got.begin(), Got.end(), [first](uint8_t b) { return b != first; });
+  if (other == Got.end()) return text + ", all of them " + HexAt(Got, 0, 1);
+  const size_t at = static_cast<size_t>(other - Got.begin());
+  return text + ", the first that is not " + HexAt(Got, 0, 1) + " at byte " + std::to_string(at) + ": " +
+         HexAt(Got, at);
+}
+
+}  // namespace
 
 // Gives each test a sound server, a driver made for it, waveform devices with their buffers, and
 // verdicts on what was recorded. The devices opened here share one event, which WaitUntil sleeps
@@ -25,7 +55,10 @@
     // The end is tested before the byte is read. With 10 bytes in Got, At 4 and 8 wanted, i = 6
     // reaches the end and the answer is "6 of 8 bytes". Extra bytes after Want are ignored.
     if (At + i >= Got.size()) return "the data ends after " + std::to_string(i) + " of " + std::to_string(Want.size()) + " bytes";
-    if (Got[At + i] != Want[i]) return "the first mismatch is at byte " + std::to_string(i);
+    // Both sides are shown from the mismatch on, which tells a dropout from wrong audio.
+    if (Got[At + i] != Want[i])
+      return "the first mismatch is at byte " + std::to_string(i) + ": " + HexAt(Got, At + i) + " instead of " +
+             HexAt(Want, i);
   }
   return {};
 }
@@ -257,7 +290,7 @@
     // Searched again in the final file, because the wait may have expired before the start had
     // arrived.
     At[i] = FindBytes(got, std::vector<uint8_t>(Played.begin(), Played.begin() + std::min<size_t>(256, Played.size())));
-    const std::string m = At[i] < 0 ? "its start never arrived (" + std::to_string(got.size()) + " bytes recorded)"
+    const std::string m = At[i] < 0 ? "its start never arrived (" + Contents(got) + ")"
                                     : Mismatch(got, static_cast<size_t>(At[i]), Played);
     exact = exact || m.empty();
     verdict += "recorder " + std::to_string(i) + ": " + (m.empty() ? "exact" : m) + "; ";
@@ -334,12 +367,12 @@
   const std::vector<uint8_t> head(Fed.begin(), Fed.begin() + std::min<size_t>(256, Fed.size()));
   const int64_t at = FindBytes(Got, head);
   // Without the start there is no position to compare from, so the witness isn't consulted.
-  if (at < 0) return "the fed audio never arrived (" + std::to_string(Got.size()) + " bytes recorded)";
+  if (at < 0) return "the fed audio never arrived (" + Contents(Got) + ")";
   const std::string mismatch = Mismatch(Got, static_cast<size_t>(at), Fed);
   if (mismatch.empty()) return {};
   const auto heard = CaptureBytes(WitnessFile);
   const int64_t from = FindBytes(heard, head);
-  if (from < 0) return mismatch + "; the other recorder never heard the feed";
+  if (from < 0) return mismatch + "; the other recorder never heard the feed (" + Contents(heard) + ")";
   // Only what the witness holds can be compared: if it heard the start at byte 500 of 100000, that
   // is at most 99500 bytes.
   const size_t n = std::min(Fed.size(), heard.size() - static_cast<size_t>(from));
